The table browser tests look at too little of the screen. After a scroll or under a filter they check the font number on a few data rows, so a wrong type, date or size, or a stale row in between, goes unnoticed. The memo test reads a single record row. No test with the full-width window checks that the highlight follows the cursor to another record or column and leaves its old cell. Please make these tests compare all the data rows of the window, and cover where the highlight sits after vertical and horizontal moves.

The tests for the browse work from the console's rows and attributes, but once the keys start moving things they read very little of either. The helper `font_on_row` takes seven characters from column 15 of a row, checks that they begin with "Font " and returns the number behind them. The rest of the row never reaches an expectation.

Take the row of record 7. It should read "Serif", "Font 07", "01/07/96" and "    700" in four columns. `font_on_row` returns 7 for that row, and it also returns 7 if the size column shows 600 or the date column still holds another record's date. A browse that redraws one column correctly and another wrongly passes.

The number of rows read is the second weakness. In `DownAtTheBottomRowScrollsByOne` only the first data row and row 22 are read, with 2 and 21 expected. The eighteen rows between them are free to hold anything. In the filter test the rows read after the first browse are 3, 17 and 18, so rows 19 to 22 are not looked at there, although they lie past the last visible record too.

The first test does compare whole rows, and its loop even has a branch for rows past the last record. That branch never runs. The loop computes `i` as 5 + `r` with `r` below 20, so `i` ends at 24, while `kRecords` is 25. The check that a short window ends in blank rows is therefore written down there but not exercised.

The natural repair is to lift that loop out of the first test and let the other tests share it. I put the text of one record's row into `record_row` and the loop into a fixture method, `expect_records`, which takes the record expected on the first data row. It walks from `kFirstDataRow` to a new `kLastDataRow` of 22 and expects either the record's full 80-character row or 80 blanks.

With that method, the filter case becomes one call with 11. Rows 3 to 17 must hold the complete rows of records 11 to 25, and rows 18 to 22 must be blank, so the blank branch now runs. The scroll case becomes a call with 2, which requires records 2 to 21 on rows 3 to 22. Both calls imply everything the former expectations said.

That leaves `font_on_row` without a purpose. I considered keeping it beside the new method, since a bare number makes a short failure message. But `expect_records` names the case and the row, and gtest prints both row texts, which tells more. Two ways of asking the same question would only invite the weaker one, so the helper goes, and the two comments that mention it are brought into line.

The highlight is the other gap. The first test samples a handful of attributes: columns 0 and 11 of the first data row are 0x70, column 12 is 0x17, and so is column 0 of the row below. That is sound for a browse that never moves. It cannot show whether the highlight follows a move, or whether the old cell goes back to the standard colour.

I therefore add `lit_cells`, which scans every data row over 80 columns and describes each run of highlighted cells as row, first column and last column. For the opening position the answer is "3:0-11". If a browse moves down two records and forgets to restore the old cell, the result is "3:0-11 5:0-11" and the comparison with "5:0-11" fails. Sampling single attributes would need a separate expectation for each place where a leftover might be.

I compare against 0x70 alone and do not demand 0x17 everywhere else. The cells to the right of the last column are blank, but their attribute depends on how the browse clears its window, and the tests say nothing on that today. What matters is that no second cell looks current. Because 0x70 is the enhanced attribute of "w/b,n/w", the new tests set that colour text before they browse.

For vertical moves the arithmetic follows from a window of 20 data rows and 25 records. The last full window begins at record 6, so record 25 lies on row 22 and the highlight is "22:0-11". One Up from there stays inside the window and gives "21:0-11" with the top unchanged. Twenty Downs from record 1 end on record 21 with record 2 at the top, again on row 22.

For horizontal moves I use the full 80 columns, where the four columns all fit. The widths are 12, 20, 8 and 7 with three characters between them, so the cells occupy columns 0 to 11, 15 to 34, 38 to 45 and 49 to 55. Right must then light "3:15-34" while the heading row and the records stay where they are. Right followed by Down should keep the column and give "4:15-34". The heading text is needed in two tests now, so it moves to `heading_row`.

The new cases all end with Esc. The first test already reads the highlight after Esc, so it is established that the cell stays lit at that point. Enter probably leaves the screen in the same state, but nothing in these tests pins that down, and I would rather not make it a requirement by accident. Each case also calls `go_top` first, because the browse leaves the area on the highlighted record and the next case would otherwise start from there.

The memo test gets the same treatment on a smaller scale. It has its own column layout, so `record_row` does not apply, but a loop over the 20 data rows can expect each font name followed by the "  <Memo>  " placeholder. The column headings are still checked as before. All of this stays within the tests, and the browse itself needs no change for it.

@@ -25,9 +25,12 @@
 // screen and table state, then creates, opens and fills the table and leaves it on record 1.
 // `browse` draws four columns, and the tests read the console's rows and attributes after
 // `refresh`. The data rows start at row 3, so a window of rows 1 to 22 holds 20 records.
-// `font_on_row` recovers which record a row shows.
+// `expect_records` compares all of those rows with the records they should show, and `lit_cells`
+// tells where the highlight is.
 constexpr int kRecords = 25;
 constexpr int kFirstDataRow = 3;  // window from row 1: headings, line, then records
+constexpr int kLastDataRow = 22;
+constexpr int kLit = 0x70;  // the enhanced attribute of the colour text "w/b,n/w"
 // The three-character separator drawn between columns in both the heading row and the record rows.
 const std::string kGap = " \xB3 ";
 
@@ -45,10 +48,24 @@
 
 std::string font_name(int i) {
   char name[32];
-  // Two digits keep every name seven characters long, for example "Font 07", which is what
-  // `font_on_row` reads.
+  // Two digits keep every name seven characters long, for example "Font 07".
   std::snprintf(name, sizeof name, "Font %02d", i);
   return name;
+}
+
+// The heading row of `browse` in a window as wide as the screen.
+std::string heading_row() {
+  // Widths: the heading (12) is wider than TYPE (10); NAME 20; dates 8; FILESIZE 7 is wider than "Size".
+  return pad(pad("Product Type", 12) + kGap + pad("Product Name", 20) + kGap + pad("Date", 8) + kGap + pad("Size", 7),
+             80);
+}
+
+// The row of record `i` under those headings.
+std::string record_row(int i) {
+  char date[32], size[32];
+  std::snprintf(date, sizeof date, "01/%02d/96", i);
+  std::snprintf(size, sizeof size, "%7d", i * 100);
+  return pad(pad(i % 2 ? "Serif" : "Sans", 12) + kGap + pad(font_name(i), 20) + kGap + date + kGap + size, 80);
 }
 
 class DbeditTest : public chooser_test::PcFixture {
@@ -101,12 +118,29 @@
                texts({"Product Type", "Product Name", "Date", "Size"}));
     pc::the().refresh();
   }
-  // The font number shown on a data row (0 when the row shows none).
-  int font_on_row(int row) const {
-    // Column 15 is where NAME begins: the type column is 12 wide, plus the 3-character gap.
-    const std::string name = console_->row_bytes(row).substr(15, 7);
-    // Rows that do not start with "Font " count as 0, for example rows past the last record.
-    return name.rfind("Font ", 0) == 0 ? std::stoi(name.substr(5)) : 0;
+  // Expects record `top` on the first data row, the following records below it in file order, and
+  // blank rows past the last record.
+  void expect_records(int top, const std::string& what) const {
+    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+      const int i = top + row - kFirstDataRow;
+      const std::string expected = i <= kRecords ? record_row(i) : std::string(80, ' ');
+      EXPECT_EQ(console_->row_bytes(row), expected) << what << ", row " << row;
+    }
+  }
+  // The highlighted cells of the data rows, each as "row:first column-last column", with a blank
+  // between them. A browse that leaves an old cell lit gives more than one.
+  std::string lit_cells() const {
+    std::string found;
+    for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+      for (int col = 0; col < 80; ++col) {
+        if (console_->attr(row, col) != kLit) continue;
+        const int first = col;
+        while (col + 1 < 80 && console_->attr(row, col + 1) == kLit) ++col;
+        if (!found.empty()) found += ' ';
+        found += std::to_string(row) + ":" + std::to_string(first) + "-" + std::to_string(col);
+      }
+    }
+    return found;
   }
 };
 
@@ -116,26 +150,13 @@
   rt::current_area().go_to(5);
   press({k::kEsc});
   browse();
-  // Widths: the heading (12) is wider than TYPE (10); NAME 20; dates 8; FILESIZE 7 is wider than "Size".
-  const std::string heading = pad("Product Type", 12) + kGap + pad("Product Name", 20) + kGap + pad("Date", 8) + kGap +
-                              pad("Size", 7);
-  EXPECT_EQ(console_->row_bytes(1), pad(heading, 80));
+  EXPECT_EQ(console_->row_bytes(1), heading_row());
   const std::string line = std::string(12, '\xCD') + "\xCD\xD1\xCD" + std::string(20, '\xCD') + "\xCD\xD1\xCD" +
                            std::string(8, '\xCD') + "\xCD\xD1\xCD" + std::string(7, '\xCD');
   EXPECT_EQ(console_->row_bytes(2), pad(line, 80));
   // The browse starts at the current record; the rows below hold the following ones.
-  for (int r = 0; r < 20; ++r) {
-    const int i = 5 + r;
-    if (i > kRecords) {
-      EXPECT_EQ(console_->row_bytes(kFirstDataRow + r), std::string(80, ' ')) << "row " << r;
-      continue;
-    }
-    char date[32], size[32];
-    std::snprintf(date, sizeof date, "01/%02d/96", i);
-    std::snprintf(size, sizeof size, "%7d", i * 100);
-    const std::string expected = pad(i % 2 ? "Serif" : "Sans", 12) + kGap + pad(font_name(i), 20) + kGap + date + kGap + size;
-    EXPECT_EQ(console_->row_bytes(kFirstDataRow + r), pad(expected, 80)) << "row " << r;
-  }
+  expect_records(5, "from record 5");
+  EXPECT_EQ(lit_cells(), "3:0-11");
   // The current cell is highlighted, the rest is in the standard colour.
   EXPECT_EQ(console_->attr(kFirstDataRow, 0), 0x70);
   EXPECT_EQ(console_->attr(kFirstDataRow, 11), 0x70);
@@ -176,9 +197,42 @@
     press(s.keys);
     browse();
     EXPECT_EQ(rt::current_area().recno(), s.record) << s.what;
-    EXPECT_EQ(font_on_row(kFirstDataRow), s.top) << s.what;
+    expect_records(s.top, s.what);
     EXPECT_EQ(rt::last_key(), s.last_key) << s.what;
     EXPECT_EQ(console_->pending() + size_t(pc::the().keyboard().count()), 0u) << s.what;
+  }
+}
+
+TEST_F(DbeditTest, TheHighlightFollowsTheRecordAndLeavesItsOldRow) {
+  struct Scenario {
+    const char* what;
+    std::vector<uint16_t> keys;  // an Esc follows them
+    uint32_t record;             // where the area stays
+    int top;                     // the record on the first data row
+    const char* lit;             // the one highlighted cell
+  };
+  // The highlight is on row 3 + record - top, and always in the type column (0 to 11).
+  const Scenario scenarios[] = {
+      {"at the start", {}, 1, 1, "3:0-11"},
+      {"Down twice", {k::kDown, k::kDown}, 3, 1, "5:0-11"},
+      {"Down twice, then Up", {k::kDown, k::kDown, k::kUp}, 2, 1, "4:0-11"},
+      {"twenty Downs scroll by one", std::vector<uint16_t>(20, k::kDown), 21, 2, "22:0-11"},
+      {"PgDn", {k::kPgDn}, 21, 21, "3:0-11"},
+      {"PgDn then PgUp", {k::kPgDn, k::kPgUp}, 1, 1, "3:0-11"},
+      {"Ctrl-PgDn", {k::kCtrlPgDn}, 25, 6, "22:0-11"},
+      {"Ctrl-PgDn, then Up inside the window", {k::kCtrlPgDn, k::kUp}, 24, 6, "21:0-11"},
+      {"Ctrl-PgDn, Ctrl-Home", {k::kCtrlPgDn, k::kCtrlHome}, 6, 6, "3:0-11"},
+      {"Up at the window's top", {k::kCtrlPgDn, k::kCtrlHome, k::kUp}, 5, 5, "3:0-11"},
+  };
+  rt::set_colour("w/b,n/w");
+  for (const Scenario& s : scenarios) {
+    rt::current_area().go_top();
+    press(s.keys);
+    console_->press(k::kEsc);
+    browse();
+    EXPECT_EQ(rt::current_area().recno(), s.record) << s.what;
+    expect_records(s.top, s.what);
+    EXPECT_EQ(lit_cells(), s.lit) << s.what;
   }
 }
 
@@ -190,8 +244,7 @@
   press(keys);
   browse();
   EXPECT_EQ(rt::current_area().recno(), 21u);
-  EXPECT_EQ(font_on_row(kFirstDataRow), 2);
-  EXPECT_EQ(font_on_row(22), 21);
+  expect_records(2, "scrolled by one");
 }
 
 TEST_F(DbeditTest, FollowsTheFilter) {
@@ -203,9 +256,7 @@
   press({k::kDown, k::kEnter});
   browse();
   EXPECT_EQ(a.recno(), 12u);
-  EXPECT_EQ(font_on_row(kFirstDataRow), 11);
-  EXPECT_EQ(font_on_row(kFirstDataRow + 14), 25);
-  EXPECT_EQ(font_on_row(kFirstDataRow + 15), 0);
+  expect_records(11, "filtered");
 
   // A filter that hides every record: headings, no rows, and Esc returns at once.
   a.set_filter("filesize > 999999");
@@ -227,7 +278,38 @@
   rt::DBEDIT(1, 0, 22, 79, texts({"name", "descriptio"}), "", rt::Value::chr(""), rt::Value());
   pc::the().refresh();
   EXPECT_EQ(console_->row_bytes(1), pad(pad("name", 20) + kGap + "descriptio", 80));
-  EXPECT_EQ(console_->row_bytes(kFirstDataRow), pad(pad(font_name(1), 20) + kGap + "  <Memo>  ", 80));
+  for (int row = kFirstDataRow; row <= kLastDataRow; ++row) {
+    const std::string expected = pad(font_name(1 + row - kFirstDataRow), 20) + kGap + "  <Memo>  ";
+    EXPECT_EQ(console_->row_bytes(row), pad(expected, 80)) << "row " << row;
+  }
+}
+
+// All four columns fit in 80: type at 0 to 11, name at 15 to 34, date at 38 to 45 and size at 49
+// to 55. The highlight moves between them while the headings and records stay in place.
+TEST_F(DbeditTest, ColumnsMoveWithoutPanningInAWideWindow) {
+  struct Scenario {
+    const char* what;
+    std::vector<uint16_t> keys;  // an Esc follows them
+    const char* lit;             // the one highlighted cell
+  };
+  const Scenario scenarios[] = {
+      {"Right", {k::kRight}, "3:15-34"},
+      {"Right twice", {k::kRight, k::kRight}, "3:38-45"},
+      {"End", {k::kEnd}, "3:49-55"},
+      {"End, Left", {k::kEnd, k::kLeft}, "3:38-45"},
+      {"End, Home", {k::kEnd, k::kHome}, "3:0-11"},
+      {"Down keeps the column", {k::kRight, k::kDown}, "4:15-34"},
+  };
+  rt::set_colour("w/b,n/w");
+  for (const Scenario& s : scenarios) {
+    rt::current_area().go_top();
+    press(s.keys);
+    console_->press(k::kEsc);
+    browse();
+    EXPECT_EQ(console_->row_bytes(1), heading_row()) << s.what;
+    expect_records(1, s.what);
+    EXPECT_EQ(lit_cells(), s.lit) << s.what;
+  }
 }
 
 // The type column (12) plus gap (3) plus name (20) is 35, which exceeds the 30 columns, so the
